Rewrite the dictionary value reader so that its state is easier to follow. Today a position and a failure share one size_t, so the loops repeat the same pair of tests after skipping white space. Whether a value holds a string is kept in a public flag that the dictionary loop sets aside, clears and joins again around each value. One missed step would read past the text or mark the wrong entry. Failure should be separate from position, and an entry's string mark should need no saving and restoring. Entries, string marks, completeness and the nesting limit must stay as they are.

The readers in ValueReader take `at` and return one past what they read, or kNotRead. The result is therefore a position and a failure signal in one size_t, and every caller has to separate the two before it uses the number. I want to change that without changing what any input yields.

The cost shows most clearly after white space. DictionaryEnd tests `p == kNotRead || p >= m_text.size()` at the top of its loop, tests `next` the same way after a value, and ArrayEnd repeats the pair. After a key, DictionaryEnd tests only kNotRead, which is correct only because ValueEnd begins with its own bounds test. So the rule for when a byte may be read is divided between caller and callee.

The string flag is the second awkward part. `holdsString` is a public member that the string readers set and do not clear. To learn about one entry, DictionaryEnd copies it to `stringBefore`, clears it, reads the value, copies the result and then combines the two. All of those steps are needed, and forgetting the last one would lose the mark for an outer entry whose nested dictionary held the string earlier on.

My solution is to give the reader one position, `m_at`, and let the readers return bool. True means the position stands one past what was read. False means the reading is over and the position has no meaning any more. That suits this code, because no caller recovers from a failed value: kNotRead is only passed upwards today, so a position left halfway through a broken string is never looked at again.

White space then gets one member, MoveToNextByte, which calls SkipWhite, makes both tests and moves only when a byte is there. The dictionary loop and the array loop call it before they look at `m_text[m_at]`. ReadValue can then drop its bounds test, since both places that call it have just moved to a byte. The depth test stays exactly as it is, with values at depth 32 read and those at 33 refused.

For strings I prefer a counter to a flag. The literal and hex readers increment `m_stringsSeen`, and it never goes down. An entry holds a string when the count after its value differs from the count before it. Nesting needs no extra step, because a string read deep inside raises the same count that the outer entry compares.

I considered returning std::optional<size_t> from each reader. It would separate failure from position, but each step would still have to unwrap a result and pass it on, and the string mark would still need its own channel. A struct with an end and a mark would cover both, but arrays and dictionaries would then have to merge marks by hand, which is the same bookkeeping in another form. I also leave the recursion alone: the depth limit already bounds it, and an explicit stack would make the code longer without making it clearer.

Take `<< /A (x) /B 5 >>`, read from position 0. Under the present lines the first key runs from 3 to 5, its value starts at 6 and ValueEnd returns 9. The flag is false before the value and true after it, so /A is marked. For /B the flag is cleared, the value `5` runs from 13 to 14, the mark is false, and the join makes the flag true again. DictionaryEnd returns 17.

Under the new lines `m_at` passes through the same places: 3, 5, 6 and 9 for /A, then 10, 12, 13 and 14 for /B, then 15 at the closing `>>`, and finally 17. `m_stringsSeen` is 0 before the value of /A and 1 after it, so /A is marked. It is 1 on both sides of the value of /B, so /B is not. If this dictionary were itself the value of an outer entry, that entry would see the count grow from 0 to 1 and be marked too.

References need care, because they are the one place that looks ahead and may have to give up without failing. ReadReferenceRest keeps its trial positions in locals and assigns `m_at` only once the `R` is confirmed. A plain number therefore leaves the position right after its own digits, where ReferenceEndOr returns `end` today. Comments between the parts still stop the lookahead, since it goes on using SkipBlanksOnly.

The truncated text `<< /Length 5 0` shows why that matters. Today ReferenceEndOr finds the generation at 13 but no `R`, and returns 12. DictionaryEnd then sees `0` at 13, which is neither a key nor `>>`, and returns kNotRead without listing the entry. With the new lines the position stays at 12 after the number, MoveToNextByte takes it to 13, and the same test returns false. The entries are empty and `complete` is false in both cases.

A key, a name value and a number or keyword are all one byte followed by regular bytes, so a single helper, TakeRun, can cut all three. For a number or keyword the first byte is already known to be regular, so starting the run one byte later gives the same end. StandsAt replaces both the hand-written `<<` lookahead and ClosesDictionary. A single `>` as the last byte still does not count as a close, because the substring is then shorter than the token.

The outside surface does not move. Callers such as those that pass `filters->value` and 0 to ReadDictionary, or call Find on the result, get the same entries with the same views. ReadDictionary now passes `at` when it builds the reader and ignores the bool, because `complete` already tells its callers whether the `>>` was reached. The comment at the top describes the old convention, so it has to be brought into line.

As nothing should change for callers, a test should pin equivalence at the risky points. I would check the two marks in `<< /A (x) /B 5 >>` and the mark of an outer entry whose nested dictionary has its string first and a number last. I would also check 32 nested arrays as a value against 33, a key followed by a comment that runs to the end, and the truncated `5 0` above. An array such as `[1/A(b)]` is worth including as well, since its values touch without white space and the position must land exactly on the next one.

@@ -1,10 +1,10 @@
 /*
  * Reads a dictionary by recursive descent over the caller's text and cuts its entries out as
- * views, so they are good only as long as that text is. ValueEnd picks a reader by the value's
+ * views, so they are good only as long as that text is. ReadValue picks a reader by the value's
  * first byte, and arrays and nested dictionaries call back into it one level deeper. The readers
- * return one past what they read, or kNotRead, which passes up through the callers and ends the
- * reading with the entries found so far kept. The functions after the reader class find an
- * object's dictionary or judge its text by plain searches.
+ * move one shared position forward and return false for what they cannot read, which passes up
+ * through the callers and ends the reading with the entries found so far kept. The functions after
+ * the reader class find an object's dictionary or judge its text by plain searches.
  */
 #include "pdf/syntax/PdfDictionary.h"
 
@@ -65,164 +65,179 @@
     return digits;
 }
 
-// Keeps no position of its own: callers pass `at` and get the end back, so the string flag is the
-// one thing that changes between calls.
+// Keeps the one position that its readers share. Each starts on the first byte of what it reads
+// and returns true with the position one past it. After false the position means nothing, and the
+// reading is over.
 class ValueReader {
 public:
-    explicit ValueReader(std::string_view text) : m_text(text) {}
-
-    // The string readers set this and do not clear it; DictionaryEnd clears it before a value to
-    // learn about that value alone.
-    bool holdsString = false;
-
-    // One past the value that starts at `at`, or kNotRead.
-    size_t ValueEnd(size_t at, int depth)
+    ValueReader(std::string_view text, size_t at) : m_text(text), m_at(at) {}
+
+    // Moves past the value at the position, where MoveToNextByte has found a byte.
+    bool ReadValue(int depth)
     {
         // The outermost dictionary is read at depth 0 and its values at 1, so a value at depth 32
         // is still read and one at 33 is refused. This bounds the recursion on hostile or broken
         // nesting.
-        if (at >= m_text.size() || depth > kDeepestNesting)
-            return kNotRead;
-        const char c = m_text[at];
-        if (c == '/')
-            return RegularRunEnd(m_text, at + 1);
+        if (depth > kDeepestNesting)
+            return false;
+        const char c = m_text[m_at];
+        if (c == '/') {
+            TakeRun();
+            return true;
+        }
         if (c == '(')
-            return LiteralStringEnd(at);
+            return ReadLiteralString();
         if (c == '<')
-            return at + 1 < m_text.size() && m_text[at + 1] == '<' ? DictionaryEnd(at, depth) : HexStringEnd(at);
+            return StandsAt("<<") ? ReadEntries(depth) : ReadHexString();
         if (c == '[')
-            return ArrayEnd(at, depth);
+            return ReadArray(depth);
         if (!pdf::IsPdfRegular(c))
-            return kNotRead;
+            return false;
         // Only an unsigned integer can begin a reference, so "-1" or "1.5" ends at its own token
         // while "12" is looked at further.
-        const size_t end = RegularRunEnd(m_text, at);
-        const std::string_view token = m_text.substr(at, end - at);
+        const std::string_view token = TakeRun();
         // Numbers first: they are most values, and no number is a keyword.
-        if (IsNumber(token))
-            return IsPdfDigits(token) ? ReferenceEndOr(end) : end;
-        if (token == "true" || token == "false" || token == "null")
-            return end;
-        // A lone "R" or a damaged keyword ends up here and makes the arrays and dictionaries
-        // around it unreadable too.
-        return kNotRead;
-    }
-
-    // Reads the entries of the dictionary at `at` into `out` (when given);
-    // one past its ">>", or kNotRead.
-    size_t DictionaryEnd(size_t at, int depth, Dictionary* out = nullptr)
+        if (IsNumber(token)) {
+            if (IsPdfDigits(token))
+                ReadReferenceRest();
+            return true;
+        }
+        // A lone "R" or a damaged keyword is refused and makes the arrays and dictionaries around
+        // it unreadable too.
+        return token == "true" || token == "false" || token == "null";
+    }
+
+    // Reads the entries of the dictionary at the position into `out` (when given) and moves past
+    // its ">>".
+    bool ReadEntries(int depth, Dictionary* out = nullptr)
     {
         // The "<<" is not checked here; both callers have seen it before they call.
-        size_t p = at + 2;
+        m_at += 2;
         for (;;) {
-            p = SkipWhite(m_text, p);
-            if (p == kNotRead || p >= m_text.size())
-                return kNotRead;
-            if (ClosesDictionary(p)) {
+            if (!MoveToNextByte())
+                return false;
+            if (StandsAt(">>")) {
+                m_at += 2;
                 if (out != nullptr)
                     out->complete = true;
-                return p + 2;
+                return true;
             }
-            if (m_text[p] != '/')
-                return kNotRead;
-            const size_t keyEnd = RegularRunEnd(m_text, p + 1);
-            const size_t valueAt = SkipWhite(m_text, keyEnd);
-            if (valueAt == kNotRead)
-                return kNotRead;
-            // The flag is put aside so that the entry learns of its own strings only, then joined
-            // again for the value around it. In "<< /A (x) /B 5 >>" /A is marked and /B is not,
-            // yet the flag ends true, which marks an outer entry holding this dictionary.
-            const bool stringBefore = holdsString;
-            holdsString = false;
-            const size_t valueEnd = ValueEnd(valueAt, depth + 1);
-            const bool entryHoldsString = holdsString;
-            holdsString = stringBefore || entryHoldsString;
-            if (valueEnd == kNotRead)
-                return kNotRead;
+            if (m_text[m_at] != '/')
+                return false;
+            const std::string_view key = TakeRun();
+            if (!MoveToNextByte())
+                return false;
+            // The count only grows, so comparing it around a value tells of that value alone. In
+            // "<< /A (x) /B 5 >>" it grows over /A and not over /B, and an outer entry holding
+            // this dictionary sees it grown as well.
+            const size_t valueAt = m_at;
+            const size_t stringsBefore = m_stringsSeen;
+            if (!ReadValue(depth + 1))
+                return false;
+            const std::string_view value = m_text.substr(valueAt, m_at - valueAt);
             // Only the next key or the end proves the value was read whole:
             // "5 0" cut from "5 0 R", or a number cut at the end, is refused.
-            const size_t next = SkipWhite(m_text, valueEnd);
-            if (next == kNotRead || next >= m_text.size() || (m_text[next] != '/' && !ClosesDictionary(next)))
-                return kNotRead;
+            if (!MoveToNextByte() || (m_text[m_at] != '/' && !StandsAt(">>")))
+                return false;
             // Nested dictionaries are read without `out`, so only the outermost one's entries are
             // listed. Repeated keys are all kept.
             if (out != nullptr)
-                out->entries.push_back({m_text.substr(p, keyEnd - p), m_text.substr(valueAt, valueEnd - valueAt), entryHoldsString});
-            p = valueEnd;
+                out->entries.push_back({key, value, m_stringsSeen != stringsBefore});
         }
     }
 
 private:
-    bool ClosesDictionary(size_t at) const
-    {
-        return at + 1 < m_text.size() && m_text[at] == '>' && m_text[at + 1] == '>';
-    }
-
-    // `at` must stand on the opening parenthesis, which takes the count from 0 to 1. "(a(b)c)"
-    // counts 1, 2, 1, 0 and ends at the last byte.
-    size_t LiteralStringEnd(size_t at)
-    {
-        holdsString = true;
+    // Moves over white space and comments; false when the text ends before another byte.
+    bool MoveToNextByte()
+    {
+        const size_t next = SkipWhite(m_text, m_at);
+        if (next == kNotRead || next >= m_text.size())
+            return false;
+        m_at = next;
+        return true;
+    }
+
+    bool StandsAt(std::string_view token) const
+    {
+        return m_text.substr(m_at, token.size()) == token;
+    }
+
+    // The byte at the position and the regular bytes after it: a name with its slash, a number or
+    // a keyword.
+    std::string_view TakeRun()
+    {
+        const size_t start = m_at;
+        m_at = RegularRunEnd(m_text, start + 1);
+        return m_text.substr(start, m_at - start);
+    }
+
+    // The position must stand on the opening parenthesis, which takes the count from 0 to 1.
+    // "(a(b)c)" counts 1, 2, 1, 0 and ends at the last byte.
+    bool ReadLiteralString()
+    {
+        ++m_stringsSeen;
         int open = 0;
-        for (size_t p = at; p < m_text.size(); ++p) {
-            const char c = m_text[p];
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
             if (c == '\\')
-                ++p;   // the escaped byte never opens or closes
+                ++m_at;   // the escaped byte never opens or closes
             else if (c == '(')
                 ++open;
             else if (c == ')' && --open == 0)
-                return p + 1;
-        }
-        return kNotRead;
+                return true;
+        }
+        return false;
     }
 
     // An odd number of digits and an empty "<>" are accepted.
-    size_t HexStringEnd(size_t at)
-    {
-        holdsString = true;
-        for (size_t p = at + 1; p < m_text.size(); ++p) {
-            if (m_text[p] == '>')
-                return p + 1;
-            if (!pdf::IsPdfHexDigit(m_text[p]) && !pdf::IsPdfWhite(m_text[p]))
-                return kNotRead;
-        }
-        return kNotRead;
+    bool ReadHexString()
+    {
+        ++m_stringsSeen;
+        ++m_at;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '>')
+                return true;
+            if (!pdf::IsPdfHexDigit(c) && !pdf::IsPdfWhite(c))
+                return false;
+        }
+        return false;
     }
 
     // Values need no white space between them: "[1/A(b)]" holds three.
-    size_t ArrayEnd(size_t at, int depth)
-    {
-        size_t p = at + 1;
-        for (;;) {
-            p = SkipWhite(m_text, p);
-            if (p == kNotRead || p >= m_text.size())
-                return kNotRead;
-            if (m_text[p] == ']')
-                return p + 1;
-            p = ValueEnd(p, depth + 1);
-            if (p == kNotRead)
-                return kNotRead;
-        }
-    }
-
-    // "n g R" when a generation and R follow the number at `end`.
-    size_t ReferenceEndOr(size_t end) const
+    bool ReadArray(int depth)
+    {
+        ++m_at;
+        while (MoveToNextByte()) {
+            if (m_text[m_at] == ']') {
+                ++m_at;
+                return true;
+            }
+            if (!ReadValue(depth + 1))
+                return false;
+        }
+        return false;
+    }
+
+    // Moves past "g R" when a generation and R follow the number just read, and otherwise leaves
+    // the position at the number's end.
+    void ReadReferenceRest()
     {
         // Comments are not skipped between the parts, so "12 %x" is just the number 12. For "12 0
-        // R" at position 0, `end` is 2, the generation runs from 3 to 4, "R" stands at 5 and 6 is
-        // returned.
-        const size_t generationAt = SkipBlanksOnly(end);
-        if (generationAt == end)
-            return end;
+        // R" read from 0, the position is 2, the generation runs from 3 to 4, "R" stands at 5 and
+        // the position becomes 6.
+        const size_t generationAt = SkipBlanksOnly(m_at);
+        if (generationAt == m_at)
+            return;
         const size_t generationEnd = RegularRunEnd(m_text, generationAt);
         if (!IsPdfDigits(m_text.substr(generationAt, generationEnd - generationAt)))
-            return end;
+            return;
         const size_t rAt = SkipBlanksOnly(generationEnd);
         // The run test comes before the byte test because `rAt` may be the end of the text, where
-        // the run is empty. It also refuses longer words: "12 0 RG" gives back the end of "12".
+        // the run is empty. It also refuses longer words: "12 0 RG" stays at the end of "12".
         if (rAt == generationEnd || RegularRunEnd(m_text, rAt) != rAt + 1 || m_text[rAt] != 'R')
-            return end;
-        return rAt + 1;
+            return;
+        m_at = rAt + 1;
     }
 
     size_t SkipBlanksOnly(size_t at) const
@@ -233,6 +248,9 @@
     }
 
     std::string_view m_text;
+    size_t m_at;
+    // Literal and hex strings begun so far, at any depth.
+    size_t m_stringsSeen = 0;
 };
 
 }  // namespace
@@ -255,8 +273,9 @@
         return dictionary;
     // Room for a page's or a font's entries at once, instead of regrowing.
     dictionary.entries.reserve(8);
-    ValueReader reader(text);
-    reader.DictionaryEnd(at, 0, &dictionary);
+    // The result is not needed: `complete` says whether the ">>" was reached.
+    ValueReader reader(text, at);
+    reader.ReadEntries(0, &dictionary);
     return dictionary;
 }
 
